The about box's logo never stops turning. The strip on the cylinder is much wider than the part in view, so anything printed on it drifts past and cannot be kept in front long enough to read or copy down. Let the user take hold of the logo with the left mouse button. It should stand still while the button is down, follow the mouse when dragged sideways, and turn on from where it was left once the button is released. A hand cursor over the picture should show that it can be gripped.

The column shown in the about box is purely a function of time. `RotateCylinder()` takes the milliseconds elapsed on the clock behind `TurnClock()`, multiplies them by `kColumnsPerSecond`, divides by 1000 and wraps the result at `ink::kLogoStripWidth`. `FormActivate()` starts that clock and sets `position_` to 0. Nothing else feeds into the position, so the user has no means of influencing it.

That matters because of the proportions of the strip. It is 1225 columns wide and the cylinder shows 361 of them, so at 250 columns per second a given spot is in view for roughly a second and a half per turn. It is also squeezed and darkened near the sides for part of that time. Any text on the strip has to be caught as it passes, and whoever misses it waits for most of another turn.

A concrete case shows the gap. At 2400 ms the present expression gives 2400 * 250 / 1000 = 600. If the user presses the mouse on the picture at that moment and keeps it down for a second, the next value is 3400 * 250 / 1000 = 850, because the press has no effect at all. With the hold in place, the column stays at 600 for as long as the button is down and the mouse does not move sideways.

The obvious shortcut is to stop `TurnTimer` on a press and start it again on release. I decide against it for two reasons. The clock would keep running meanwhile, so the logo would jump forward by the whole length of the pause when the timer resumed. Besides, a stopped `TurnTimer` probably counts as "not turning" for the activation code, so regaining focus during a hold could restart the logo from column 0. Letting the ticks continue and changing only what they read avoids both problems.

So the clock becomes part of a small class, `LogoTurn`, which knows a base column, whether the logo is held, and the mouse's last x. While the logo runs free, `Column()` returns the base column plus the columns the clock has earned since it was started. While the logo is held, it returns the base column alone. The present `TurnClock()` is already one static object shared by every about box and restarted on activation, and `Turn()` keeps exactly that arrangement, so no second lifetime has to be managed.

For a box that nobody touches, the result must be the same as today. `FormActivate()` calls `Start(0)`, which makes the base column 0, and the formula then reduces to the present one: 2000 ms still gives 500. The multiplication still comes before the division, and the wrap still applies to the final sum. After a hold at 600, the same 2000 ms gives 1100, and 4000 ms gives 1600, which wraps to 375.

On a press I pass `position_` to `Hold()` rather than asking the clock again. `position_` is the column of the last frame drawn, while the clock may be up to one 16 ms tick further on, which is about 4 columns. Using the clock would make the logo twitch forward at the instant it is gripped, whereas using `position_` freezes exactly the frame the user sees.

Dragging needs a direction and a scale. Text on the strip has to read from left to right on the picture, so a larger column number probably moves the content to the left, and dragging to the right must therefore lower the column. I still want to confirm that by eye against `ink::RotateCylinderFrame`. As for scale, the cylinder has a radius of 112 pixels and one column spans pi / 360 radians, so a column in the middle is about 0.98 pixels wide. One column per pixel therefore lets the middle of the logo follow the mouse without any conversion factor.

The drag can pass column 0, and the remainder in C++ keeps the sign of the dividend. Holding at column 10 and dragging 30 pixels to the right gives -20, which must become 1205 before it reaches the drawing routine. `Drag()` adds the strip width to a negative remainder for that reason. In the other direction, holding at 600 with the mouse at x 120 and moving to x 100 gives 620.

The event filter handles the picture ahead of the labels and leaves their branch as it is. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to grip the logo as well, or a quick second press would do nothing. Only the left button counts for gripping and for letting go, and a press is ignored once the turning has ended. A move merely records the new column and leaves the drawing to the next tick, so the mouse handler never runs `RotateCylinder()` and cannot set off its ending branch.

Closing during a hold must still work. In `RotateCylinder()` the early return through `EndTurning()` comes before the column is read, and the hold does not touch the timer, so a close request that arrives while the button is down should end the turning as usual. What could survive is the closed-hand cursor and the held state, if the box is shown again without having received the release. `Start(0)` clears the held state, and `FormActivate()` sets the open hand each time it begins a fresh turn, which also gives the cursor its initial value.

A test should send a left press to `Image2`, call `RotateCylinder()` after a short wait and expect `turningPosition()` to be unchanged. A move of 20 pixels to the left should then raise the position by 20, modulo the strip width, and a move to the right past column 0 should land near the top of the range. After the release the position should advance from the held column, not from 0. One more case should close the box while the logo is held and expect `turning()` to become false at the next step. A right press should leave the logo turning.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,10 +26,51 @@
 // late tick skips columns rather than slowing the turn.
 constexpr int kTurnTickMs = 16;
 
-// One clock shared by every about box, restarted on each activation.
-QElapsedTimer& TurnClock() {
-    static QElapsedTimer clock;
-    return clock;
+// Where the logo stands in its turn: moving on with the clock, or held by the mouse.
+class LogoTurn {
+  public:
+    // Turns on from this strip column.
+    void Start(int column) {
+        column_ = column;
+        held_ = false;
+        clock_.start();
+    }
+    // Stands still at this strip column, gripped at the mouse's x.
+    void Hold(int column, int x) {
+        column_ = column;
+        held_ = true;
+        mouseX_ = x;
+    }
+    // Follows the mouse to x. The strip reads from left to right, so a drag to the right brings
+    // back earlier columns; in the middle of the cylinder a column is about one pixel wide.
+    void Drag(int x) {
+        const int column = (column_ + mouseX_ - x) % ink::kLogoStripWidth;
+        // Dragged back past column 0, the remainder is negative.
+        column_ = column < 0 ? column + ink::kLogoStripWidth : column;
+        mouseX_ = x;
+    }
+    void Release() { Start(column_); }
+    bool held() const { return held_; }
+    // The strip column to show now.
+    int Column() const {
+        if (held_) return column_;
+        // Multiplying before dividing keeps integer precision: after 2 s, 2000 * 250 / 1000 = 500
+        // columns; the modulo wraps past the strip's width.
+        return static_cast<int>((column_ + clock_.elapsed() * kColumnsPerSecond / 1000) %
+                                ink::kLogoStripWidth);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int column_ = 0;  // where the clock started, or where the logo is held
+    int mouseX_ = 0;
+    bool held_ = false;
+};
+
+// One turn shared by every about box, restarted on each activation.
+LogoTurn& Turn() {
+    static LogoTurn turn;
+    return turn;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
     Panel1->setFixedSize(ink::kAboutPictureWidth + 20, ink::kAboutPictureHeight + 20);
     Image2 = new QLabel(Panel1);
     Image2->setGeometry(10, 10, ink::kAboutPictureWidth, ink::kAboutPictureHeight);
+    // The mouse can hold the logo and turn it by hand.
+    Image2->installEventFilter(this);
     column->addWidget(Panel1, 0, Qt::AlignHCenter);
     Label1 = new QLabel(this);
     Label3 = new QLabel(QString::fromUtf8(ink::LegalNoticeTitle(true)), this);
@@ -142,7 +186,9 @@
     // Position 0 is drawn before the timer starts, so the first frame shows without waiting a
     // tick.
     picture_ = ink::Raster(ink::kAboutPictureWidth, ink::kAboutPictureHeight);
-    TurnClock().start();
+    Turn().Start(0);
+    // Set here so that a box closed while the logo was held does not come back with a closed hand.
+    Image2->setCursor(Qt::OpenHandCursor);
     position_ = 0;
     ink::RotateCylinderFrame(strip_, position_, cylinder_, picture_);
     ShowPicture();
@@ -154,10 +200,8 @@
         EndTurning();
         return;
     }
-    // Multiplying before dividing keeps integer precision: after 2 s, 2000 * 250 / 1000 = 500
-    // columns; the modulo wraps past the strip's width.
-    position_ =
-        static_cast<int>(TurnClock().elapsed() * kColumnsPerSecond / 1000 % ink::kLogoStripWidth);
+    // The ticks go on while the mouse holds the logo; they show the column it is held at.
+    position_ = Turn().Column();
     ink::RotateCylinderFrame(strip_, position_, cylinder_, picture_);
     ShowPicture();
 }
@@ -192,6 +236,33 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Image2) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type.
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !turning()) break;
+                // The column on screen, not the clock's, which may be a few columns ahead.
+                Turn().Hold(position_, mouse->pos().x());
+                Image2->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!Turn().held()) break;
+                // The next tick draws the logo at its new column.
+                Turn().Drag(static_cast<QMouseEvent*>(event)->pos().x());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                if (!Turn().held()) break;
+                Turn().Release();
+                Image2->setCursor(Qt::OpenHandCursor);
+                return true;
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Label1) {
             Label1Click();
